The batch mode promises that `--force` lets any export replace an output file marked read-only, but the tests hold only the STL export to that. A POV, VRML, SVG, DXF or template export could ignore the read-only mark, or ignore `--force`, without a test failing. Please cover those five as well: the export is refused and the file left alone without the option, and the file is replaced with it. Also pin down that `--force` never lets an export, STL included, overwrite the profile it is made from, and that `--info` does not accept the option.

The STL test writes a one-byte file `locked.stl`, sets its mode to 0444 and exports onto it. It expects status 1 and a message ending in " is read-only", then repeats the export with `--force` and expects status 0 and more than 84 bytes. That pins the rule down well for one command. The batch interface, however, states the rule for every export: each takes `--force`, which replaces an output marked read-only.

The gap matters because each format has its own writer, and the save rules probably reach each of them through its own call. A writer that drops those rules, or a command whose option parsing forgets `--force`, would still leave the STL test green. The user would then either lose a file that was locked on purpose or be unable to replace one that was meant to be replaced. Neither fault is visible from the STL case.

I could copy the STL lines five times, but the setup and the five expectations would drift apart. A loop over cases suits this better, with the command, the output name and a piece of text that the finished file must contain. The setup is shared with the STL test, so it belongs in the fixture as a small helper, `Locked`, which creates the read-only file and returns its path. The helper also checks the result of `chmod`, which the STL test currently ignores. If the mode could not be set, the later failure would otherwise look like a fault of the export.

For proof of replacement I do not want to compare whole files. The object name in a POV file comes from the output's stem, and a PDF may carry values that differ between runs, which I would have to check first. A marker that the format itself requires is enough: `#declare locked = ` for POV, `Extrusion` for VRML, `<svg` for SVG, `POLYLINE` for DXF and `%PDF-` for the template. None of these can occur in a file whose only byte is `x`, so finding the marker means that the old content is gone.

Take `--export-dxf` onto a read-only `locked.dxf` as an example. Under the present tests nothing checks that run, so a status of 0 with the file overwritten would go unnoticed. With the new case the first run must return 1, name the path followed by " is read-only", and leave the content at `x`. The second run, with `--force`, must return 0 and leave a file that contains `POLYLINE`. On the refusal I look for the path and the reason within the error text instead of matching the whole stream. The STL test already fixes the complete two-line message, and the new cases are about whether the rule is applied.

The other half of the rule is what `--force` does not do. The save rules hold the profile's path and the read-only override as two separate values, so forcing must not open the way to the profile. Today the STL test exports `vase` onto `vase` without the option only. I repeat that run with `--force` and expect status 1 with the bytes of `profile1.lum` unchanged. The same check goes into the loop for the other five formats, where the reason " is the profile being exported" must also appear. This is the most harmful mistake the option could cause, since it would destroy the user's source drawing.

`--info` writes no output file, so `--force` has no meaning there. The table of misunderstood command lines already holds `--info` with a surplus `extra`, which must give status 2 and the usage text. A line with `--force` in that position belongs beside it. I leave the exact first line of the error open, because that table only checks the status and where the usage begins.

The cases in the loop use different output names, so no case meets a file that an earlier one has locked or replaced. The profile is written once, before the loop, and its bytes are read before any export runs. Each expectation in the loop carries the command or the error text, so a failure says which format broke. The program itself needs no change, because these checks describe behaviour that it already documents.

@@ -54,6 +54,12 @@
         return {bytes.begin(), bytes.end()};
     }
     std::string Out(const std::string& name) { return (dir / name).string(); }
+    // Puts a read-only file holding just "x" where an export is to go and returns its path.
+    std::string Locked(const std::string& name) {
+        WriteFileBytes(dir / name, {'x'});
+        EXPECT_EQ(::chmod((dir / name).c_str(), 0444), 0);
+        return Out(name);
+    }
 
     TempDir dir;
     MemorySettingsStore stored;
@@ -260,9 +266,11 @@
               std::string(text::kErrorSaving) + "\n" + vase + " is the profile being exported\n");
     EXPECT_EQ(Read("profile1.lum"), profile);
 
-    WriteFileBytes(dir / "locked.stl", {'x'});
-    ::chmod((dir / "locked.stl").c_str(), 0444);
-    const Outcome locked = Batch({"--export-stl", Out("locked.stl"), vase});
+    // --force is about read-only files; the profile stays refused.
+    EXPECT_EQ(Batch({"--export-stl", vase, vase, "--force"}).status, 1);
+    EXPECT_EQ(Read("profile1.lum"), profile);
+
+    const Outcome locked = Batch({"--export-stl", Locked("locked.stl"), vase});
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.err,
               std::string(text::kErrorSaving) + "\n" + Out("locked.stl") + " is read-only\n");
@@ -271,6 +279,39 @@
     // 84 bytes is only the binary STL header and triangle count, so a larger file holds at least
     // one triangle.
     EXPECT_GT(Read("locked.stl").size(), 84u);
+}
+
+TEST_F(BatchTest, ForceReplacesAReadOnlyFileForTheOtherExportsButNotTheProfile) {
+    const std::string vase = Profile(kVase);
+    const std::string profile = Read("profile1.lum");
+    struct Case {
+        const char* command;
+        std::string name;
+        std::string content;  // some text that every file of the format holds
+    };
+    const Case cases[] = {
+        {"--export-pov", "locked.inc", "#declare locked = \n"},
+        {"--export-vrml", "locked.wrl", "Extrusion"},
+        {"--export-svg", "locked.svg", "<svg"},
+        {"--export-dxf", "locked.dxf", "POLYLINE"},
+        {"--export-template", "locked.pdf", "%PDF-"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Locked(c.name);
+        const Outcome refused = Batch({c.command, path, vase});
+        EXPECT_EQ(refused.status, 1) << c.command;
+        EXPECT_NE(refused.err.find(path + " is read-only\n"), std::string::npos) << refused.err;
+        EXPECT_EQ(Read(c.name), "x") << c.command;
+
+        const Outcome forced = Batch({c.command, path, vase, "--force"});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_NE(Read(c.name).find(c.content), std::string::npos) << c.command;
+
+        const Outcome same = Batch({c.command, vase, vase, "--force"});
+        EXPECT_EQ(same.status, 1) << c.command;
+        EXPECT_NE(same.err.find(" is the profile being exported\n"), std::string::npos) << same.err;
+        EXPECT_EQ(Read("profile1.lum"), profile) << c.command;
+    }
 }
 
 TEST_F(BatchTest, StlExportUsesThePreviewValuesUnlessTold) {
@@ -307,6 +348,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--info"},
              {"--info", vase, "extra"},
+             {"--info", vase, "--force"},
              {"--export-pov", Out("a.inc")},
              {"--export-pov", Out("a.inc"), vase, "--normalised", "--proportional-factor", "5"},
              {"--export-vrml", Out("a.wrl"), vase, "--sections"},
